`tonalis-cli convert` handles a failed conversion only when the exception belongs to the `EMMError` family. Anything else that comes out of the conversion, such as a tag error, a filesystem error or running out of memory, escapes the command. The user then gets no `tonalis-cli convert:` line, and the command does not choose the exit status.

Such failures should end like the others: one line on stderr that names the input file and gives the reason, with exit status 1, or the usual interrupted message and status if a signal stopped the run. Failures that are handled today must keep their texts and statuses.

The command wraps `ConvertFile` in a try block whose single handler is `catch (const EMMError& e)`, and the comment in that handler says outright that only `EMMError` is caught. For that family the result is right: the progress bar is finished, an interrupted run is reported with its own status, and every other failure goes through `CliFail`, which returns 1.

The gap is that `EMMError` does not cover everything a conversion can raise. `ETagError`, which `CarryTags` raises when an output cannot be written, derives directly from `std::runtime_error`. `std::filesystem::filesystem_error`, `std::system_error` and `std::bad_alloc` are also outside the family. `ConvertFile` is documented as raising `EConvertError`, and it probably translates some of these itself, but the command should not depend on that translation being complete. If nothing further up catches such an exception the process terminates, and C++ then does not guarantee that the stack is unwound, so a temporary output that relies on a destructor could stay on disk.

The simplest repair would be to widen the existing handler to `std::exception`, but that is wrong for the present shape of the block. The try block also holds the `wrote` line and the tag-loss note, and both run after `ConvertFile` has returned, when OUT is already in place. With a wider handler, a failure while building the note would be reported as a failed conversion. If a signal had arrived in the meantime, it would even be reported as "interrupted; nothing written", although the file exists. So the try block has to shrink to the `ConvertFile` call alone, with `result` declared before it and the success report placed after the handlers.

The second question is the message text. The errors that `ConvertFile` raises itself already carry the file they concern, as in "OUT: cannot write the file", so their `what()` must go out unchanged. A foreign exception has no such convention, and a bare `std::bad_alloc` tells the user nothing about which conversion failed. I therefore keep the `EMMError` handler and add a second one for `std::exception` that puts `source` and a colon in front of the text. This is the same "FILE: message" form that the commands working through several files use in their reports.

Both handlers need the same ending: finish the bar, check `CliInterruptGuard::ExitStatus()`, then either report the interruption or call `CliFail`. Writing that twice invites the two copies to drift apart, so I move it into a small function, `conversionFailed`, which takes the progress object and the message and returns the exit status. The interrupt check stays ahead of the ordinary error path, so a signal still decides the outcome whichever type of exception ends the run.

Take `convert song.mp3 song.wav` and suppose an `ETagError` with the text "cannot write the tag" leaves `ConvertFile`. At present the handler does not match and the exception leaves `convert` without a return value. With the new handlers the command prints "tonalis-cli convert: song.mp3: cannot write the tag" and returns 1. If Ctrl-C had been pressed before that exception arrived, it prints "tonalis-cli convert: interrupted; nothing written" and returns 130 instead.

For comparison, take an `EConvertError` with the text "song.wav: cannot write the file". Now and afterwards the command prints "tonalis-cli convert: song.wav: cannot write the file" and returns 1, because the `EMMError` handler comes first and passes the text through as it is. The order of the two handlers matters: `EMMError` derives from `std::runtime_error`, so placing the `std::exception` handler first would catch these errors too and add a second file name.

On success nothing changes for the user. The bar is finished before "wrote song.wav" is printed, the tag-loss note still goes to stderr through `CliFail` with its return value dropped, and the status is still 0. An exception raised while printing that report is deliberately not treated as a failed conversion, since the file has been written by then. The only new include is `<exception>`, for the type named in the second handler.

A test should pin down the unchanged side first: a missing input or an unwritable output gives the same line and status 1 as before, and a clean run gives 0. The foreign exceptions are harder to provoke from the command line, so that case probably needs a stand-in for `ConvertFile` that throws a `std::runtime_error`, run once without a signal and once after SIGTERM, where the status should be 143. Whether the job removes its temporary file when such an exception passes through it still has to be checked in the job itself.

@@ -1,6 +1,7 @@
 // tonalis-cli convert: decodes an audio file to a 16-bit PCM WAVE file.
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/jobs/ConvertJob.h"
@@ -28,6 +29,19 @@
     "",
 };
 
+// Ends a run whose conversion raised an exception: closes the progress line, reports the failure
+// on stderr and returns the exit status.
+int conversionFailed(CliProgress& progress, const std::string& message) {
+    progress.finish();
+    // A nonzero status from the interrupt guard means the exception came from an interrupted run,
+    // so that case is reported and returned before the ordinary error path.
+    if (const int interrupted = CliInterruptGuard::ExitStatus()) {
+        CliFail("convert", "interrupted; nothing written");
+        return interrupted;
+    }
+    return CliFail("convert", message);
+}
+
 int convert(int argc, char** argv) {
     int status = 0;
     // Parse returns no arguments when the run should end here, for example after --help or an
@@ -47,25 +61,25 @@
         if (!quiet) progress.update(done, total);
         return CliInterruptGuard::KeepGoing();
     };
+    // Only the conversion itself is tried: once ConvertFile returns, OUT is in place, and nothing
+    // after that may be reported as a failed or interrupted conversion.
+    ConvertResult result;
     try {
-        const ConvertResult result = ConvertFile(source, target, options);
-        progress.finish();
-        std::printf("wrote %s\n", target.c_str());
-        // A tag-loss note goes to stderr through CliFail, but its return value is dropped, so the
-        // conversion still exits 0.
-        if (const std::string note = TagLossNote(target, result.TagsNotCarried); !note.empty())
-            CliFail("convert", note);
+        result = ConvertFile(source, target, options);
     } catch (const EMMError& e) {
-        progress.finish();
-        // A nonzero status from the interrupt guard means the exception came from an interrupted
-        // run, so that case is reported and returned before the ordinary error path. Only EMMError
-        // is caught here.
-        if (const int interrupted = CliInterruptGuard::ExitStatus()) {
-            CliFail("convert", "interrupted; nothing written");
-            return interrupted;
-        }
-        return CliFail("convert", e.what());
+        // ConvertFile's own errors already name the file they concern.
+        return conversionFailed(progress, e.what());
+    } catch (const std::exception& e) {
+        // Errors outside the EMMError family (ETagError, file system errors, no memory) need not
+        // name a file, so the source goes in front.
+        return conversionFailed(progress, source + ": " + e.what());
     }
+    progress.finish();
+    std::printf("wrote %s\n", target.c_str());
+    // A tag-loss note goes to stderr through CliFail, but its return value is dropped, so the
+    // conversion still exits 0.
+    if (const std::string note = TagLossNote(target, result.TagsNotCarried); !note.empty())
+        CliFail("convert", note);
     return 0;
 }
 
